When a row or column breaker fires away from the middle of its line, both of its beams are drawn as long as the longer side. The beam on the shorter side therefore runs past the end of the line it belongs to, over cells the blast never reaches and off the board. Each beam of a row or column breaker should cover the firing cell and its own side only, as the beams of the x breaker already do. The cells hit, the order of the beams, their width, the sound and the x breaker's picture should stay as they are.

The fault is in the beam part of `FireLine`, which serves both `RowBreaker` and `ColumnBreaker`. It walks the two lines and hits the cells. It then takes `std::max_element` over `area.steps`, adds one for the firing cell, and passes that single `length` to both `CreateEffectBeam` calls. The comment there admits the consequence: with 3 cells one way and 5 the other, both beams get length 6, so the shorter side's beam runs past its last cell.

This matters because the beam is how the player sees what the blast hit. `HitArea` receives the walked area, so the hits are correct, but the picture claims more than that. A beam leaves its cell at an angle and is `length` cells long, so one length for both sides can only be right when the two sides are equal. Everywhere else the picture is wrong, and it is worst at the edge of the board.

Take a row breaker in column 2 of a board nine columns wide. The walk takes 2 steps to the left and 6 to the right. Today the maximum is 6, so both beams are 7 long, and the left one extends four cells beyond the edge. With a length for each side, the left beam is 3 long and the right beam stays 7.

A column breaker on the bottom row of a board eight rows high is the extreme case. It walks 7 steps up and 0 down. Today both beams are 8 long, so the downward one lies almost entirely outside the board. Afterwards the upward beam is still 8 and the downward beam is 1, which is just the firing cell. I keep that one-cell beam instead of skipping it, because the x breaker draws the same thing when a diagonal has no steps, and because the number of beams then stays at two.

The data for the right answer is already there. `area.steps` holds one count for each direction, in the order of the direction table that was walked. `XBreaker::Activate` relies on exactly this: it loops over `kDiagonalAngles` and gives each beam `area.steps[i] + 1`. So the row and column case needs no new rule, only the one the diagonals already follow.

The smallest repair would keep the parameters `angle` and `oppositeAngle` and use `area.steps[0] + 1` and `area.steps[1] + 1`. That works, but it makes the order of two loose float arguments silently significant, since swapping them would now swap the lengths as well. While both beams shared one length, the order hardly mattered. I prefer to make the pairing explicit, with an angle table for the row and one for the column, each in the order of its direction table, as the diagonals have.

Once the angles are a table, the line function and the body of `XBreaker::Activate` do the same work: walk the lines, hit the area, draw one beam for each direction, play the thunder. Keeping two copies of that work is what lets the two kinds differ. I therefore let one function, `FireLines`, serve all three kinds. The x breaker passes `true` for `showEffect` and 1 for `scale`, which are the values its own loop amounts to today, so its beams, hits and sound do not change.

The new function takes both tables as arrays of the same size `N`, not as two spans. With spans, an angle table longer than the direction table would make the loop read past the end of `area.steps`. With a shared `N`, such a mismatch does not compile. The compiler still cannot check the order of the entries, so the comment by the angle tables states that rule and names the direction table each one follows.

The orders themselves I check against the direction tables. `DIRECTIONS_TILE_CLEAR_ROW` is left then right, which gives 180 and 0 degrees. `DIRECTIONS_TILE_CLEAR_COLUMN` is top then bottom, which gives 90 and 270. These are also the orders in which the beams are requested today, so effects are still created in the same sequence. Holes need no special treatment: the steps count them, so a beam still passes over a hole and ends where the walk ended.

The public side stays put. `RowBreaker::Activate` and `ColumnBreaker::Activate` keep their parameters, and the special dispatch and the combine booster, which pass `true` and 1, compile as before. What they notice is a shorter beam on the shorter side. A wider `scale` still applies to both beams, and with `showEffect` false or no effect controller there are still no beams, while the hits and the thunder go ahead.

A few things have to move along with this. The comment that explains the overrun becomes false, so it should give the new lengths, 4 and 6 for the same example. The description at the top of the file is a good place to state what a beam covers. `<algorithm>` is there for `std::max_element`, which goes away, and `std::size_t` is now part of a function's signature, so `<cstddef>` belongs among the includes.

A test should fire a row breaker and a column breaker off centre with an effect controller present, and pin the length and angle of each beam, including the one-cell beam at an edge. Checking angle and length together matters, because a swapped table would still give the right set of lengths. A centred breaker should keep two equal beams, and an x breaker with four different diagonals should keep its present lengths. How a beam's length appears on its scene node still has to be checked in the effect controller; it is probably the node's scale.

@@ -1,15 +1,16 @@
 /*
  * Turns a fired special into hits on the cells around it, then a picture effect and, where the
  * kind has one, a sound. Each Activate walks its directions from the cell, hands the cells found
- * to HitArea with the kind that fired, and only then asks for the beams or the burst. The effect
- * and sound services may be absent; the hits happen without them. The OnClear methods are a
- * separate path, the special's own removal: they return the seconds it takes, which Tile::Clear
- * uses to time the end.
+ * to HitArea with the kind that fired, and only then asks for the beams or the burst. A beam
+ * covers the firing cell and the line walked in its own direction, no more. The effect and sound
+ * services may be absent; the hits happen without them. The OnClear methods are a separate path,
+ * the special's own removal: they return the seconds it takes, which Tile::Clear uses to time the
+ * end.
  */
 #include "board/special_handlers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/grid.h"
 #include "board/match_object.h"
@@ -29,11 +30,12 @@
 // Sounds of blasts play at most once in this time, however many fire together.
 constexpr float kBlastSoundInterval = 0.3f;
 constexpr float kBombEffectSize = 0.5f;
-// The beams of a line leave the cell both ways.
-constexpr float kRightAngle = 0.0f;
-constexpr float kLeftAngle = 180.0f;
-constexpr float kUpAngle = 90.0f;
-constexpr float kDownAngle = 270.0f;
+// The angles of the beams, in degrees. A beam takes its length from the line with the same index,
+// so each table must follow the order of its direction table.
+// In the order of DIRECTIONS_TILE_CLEAR_ROW: left, right.
+constexpr std::array<float, 2> kRowAngles{180.0f, 0.0f};
+// In the order of DIRECTIONS_TILE_CLEAR_COLUMN: top, bottom.
+constexpr std::array<float, 2> kColumnAngles{90.0f, 270.0f};
 // In the order of DIRECTIONS_TILE_CLEAR_X: top-left, top-right, bottom-right, bottom-left.
 constexpr std::array<float, 4> kDiagonalAngles{135.0f, 45.0f, 315.0f, 225.0f};
 
@@ -43,18 +45,22 @@
   if (SoundController* sound = grid.session().services.soundController) sound->ExplodeThunder(kBlastSoundInterval);
 }
 
-// A row or a column: both lines, then one beam each way as long as the longer line and the cell.
-void FireLine(TileType type, Grid& grid, bool showEffect, int scale, std::span<const Direction> directions,
-              float angle, float oppositeAngle) {
+// A row, a column or both diagonals: all the lines, then one beam along each, as long as that line
+// and the cell. Directions, steps and angles are paired by index; the shared N keeps the two
+// tables the same size, but not in the same order.
+template <std::size_t N>
+void FireLines(TileType type, Grid& grid, bool showEffect, int scale, const GameConstants::Directions<N>& directions,
+               const std::array<float, N>& angles) {
   const BlastArea area = WalkLines(grid, directions);
   HitArea(type, grid, area);
   EffectController* effects = Effects(grid);
   if (showEffect && effects != nullptr) {
     // The steps leave out the firing cell, hence the added one. With 3 cells one way and 5 the
-    // other, both beams get length 6, so the shorter side's beam runs past its last cell.
-    const int length = *std::max_element(area.steps.begin(), area.steps.end()) + 1;
-    effects->CreateEffectBeam(grid, angle, length, scale);
-    effects->CreateEffectBeam(grid, oppositeAngle, length, scale);
+    // other, the beams get lengths 4 and 6, so each ends with its own line. At the edge of the
+    // board a line has no steps, and its beam covers just the firing cell.
+    for (std::size_t i = 0; i < N; ++i) {
+      effects->CreateEffectBeam(grid, angles[i], area.steps[i] + 1, scale);
+    }
   }
   PlayThunder(grid);
 }
@@ -96,27 +102,18 @@
 }
 
 void RowBreaker::Activate(Grid& grid, bool showEffect, int scale) {
-  FireLine(TileType::row_breaker, grid, showEffect, scale, GameConstants::DIRECTIONS_TILE_CLEAR_ROW, kLeftAngle,
-           kRightAngle);
+  FireLines(TileType::row_breaker, grid, showEffect, scale, GameConstants::DIRECTIONS_TILE_CLEAR_ROW, kRowAngles);
 }
 
 void ColumnBreaker::Activate(Grid& grid, bool showEffect, int scale) {
-  FireLine(TileType::column_breaker, grid, showEffect, scale, GameConstants::DIRECTIONS_TILE_CLEAR_COLUMN, kUpAngle,
-           kDownAngle);
+  FireLines(TileType::column_breaker, grid, showEffect, scale, GameConstants::DIRECTIONS_TILE_CLEAR_COLUMN,
+            kColumnAngles);
 }
 
 void XBreaker::Activate(Grid& grid) {
-  const BlastArea area = WalkLines(grid, GameConstants::DIRECTIONS_TILE_CLEAR_X);
-  HitArea(TileType::x_breaker, grid, area);
-  if (EffectController* effects = Effects(grid)) {
-    // Angles and steps are paired by index, so both must follow the order of the direction table.
-    // Unlike a row or column, each beam has its own length: 2 steps to the top-left give a beam of
-    // 3 at 135 degrees.
-    for (std::size_t i = 0; i < kDiagonalAngles.size(); ++i) {
-      effects->CreateEffectBeam(grid, kDiagonalAngles[i], area.steps[i] + 1, 1);
-    }
-  }
-  PlayThunder(grid);
+  // The beams are always shown, one cell wide: 2 steps to the top-left give a beam of 3 at 135
+  // degrees.
+  FireLines(TileType::x_breaker, grid, true, 1, GameConstants::DIRECTIONS_TILE_CLEAR_X, kDiagonalAngles);
 }
 
 void BombBreaker::Activate(Grid& grid) {
